A recipient that reads slowly but steadily can lose its transfer today. writeAll and sendFile report ETIMEDOUT as soon as the kernel could not queue a byte within the send idle time-out, even when the peer took data during that time. waitUntilDelivered already judges the peer by the send queue. Sending should follow the same rule: ETIMEDOUT comes only when the queued byte count has stood still for the idle time. A stalled peer must still time out, at most a small fraction of the idle time late. sendFile may return short counts more often. A zero idle time still means no time-out.

The two sending functions and waitUntilDelivered disagree about what a stalled peer is. writeAll and sendFile hand every errno except EINTR to throwSendError, which turns EAGAIN into ETIMEDOUT. waitUntilDelivered reads SIOCOUTQ instead and restarts its idle clock whenever the queued byte count changes. The same connection can therefore be healthy by one rule and dead by the other.

The cause is what EAGAIN means here. setSendIdleTimeout puts the whole idle time into SO_SNDTIMEO, so EAGAIN says that the call could not queue a single byte in that time. That is a statement about room in the send buffer, not about the peer. Linux wakes a blocked sender only once a sizeable share of the buffer is free, so a peer can keep acknowledging data through the whole interval without the sender getting its turn.

Take an idle time of 8000 ms, a full queue of 2,000,000 bytes and a peer that takes 40,000 bytes per second. After 8 seconds the queue is 320,000 bytes shorter, which may well be too little for the kernel to wake the sender. Under the present lines send returns EAGAIN and writeAll throws ETIMEDOUT, although the peer never paused. The contract of setSendIdleTimeout speaks of a send that makes no progress, and this one does make progress.

So EAGAIN should become a question instead of a verdict: has the queue moved? The rule for answering it already exists in waitUntilDelivered, with its last count, its progressAt time and the start value of -1. I move that rule into a small class, DrainWatch, and let all three functions use it. A second, slightly different copy for the sends would invite the same disagreement again.

The kernel time-out then has a new job. If SO_SNDTIMEO kept the full idle time, the queue would be read only once per idle period, and a peer that stops just after a reading would be noticed up to a full period late. I give the kernel an eighth of the idle time instead. Each EAGAIN then merely paces the readings, much as POLL_STEP does in waitUntilDelivered, and sendIdle_ alone decides when to give up.

With the same 8000 ms the step is 1000 ms. For the slow peer the readings are about 1,960,000, 1,920,000 and 1,880,000 bytes, each different from the one before, so the idle clock restarts every time and the send is tried again until the kernel finds room. For a peer that has stopped, the first EAGAIN after about 1000 ms records the count, and the later ones find it unchanged. ETIMEDOUT follows about 8000 ms after the first reading, so roughly 9000 ms after the call began.

That is one step later than today when not a byte fits from the start. The other common case gets quicker. When a large writeAll fills the buffer and the peer then stalls, the present send returns a partial count after 8000 ms, and the next one needs another 8000 ms to fail. With the shorter step the partial count comes back after about 1000 ms, and the failure follows at about 10,000 ms instead of 16,000 ms.

I considered non-blocking sends with poll, since MSG_DONTWAIT would suit send. sendfile has no such flag, and making the whole descriptor non-blocking would change what fd() hands out. Polling for room before each sendfile would also make a call at the end of the file wait for buffer space, where today it can simply return 0. Keeping blocking calls with a shorter kernel time-out treats both system calls alike and leaves that case as it is.

The retry loop belongs in one place as well, because both functions need the same handling of EINTR, EAGAIN and real errors. sendSome takes the system call as a lambda and returns once the call succeeds, including with 0. Each invocation starts with a fresh DrainWatch. That matters in writeAll: if the peer takes some bytes and a partial send puts equally many back, the count looks unchanged although data moved, and a watch carried across sends would misread that as a stall.

The first reading always counts as progress, because no queue size equals -1. This lets sendSome leave the queue alone until the first EAGAIN, so a send to a fast peer costs no additional system call. The price is the single step of delay described above, which I accept. For sendFile the lambda sets off from *offset on every attempt, as the present loop does, and *offset still moves only after success.

The idle value needs care at its small end. A zero timeval means no time-out to SO_SNDTIMEO, so dividing 5 ms by eight and truncating to 0 would switch the time-out off. The step is therefore at least 1 ms whenever idle is positive. An idle of zero is passed through as zero, and then a blocking send waits without limit as before. If EAGAIN turns up without an idle time-out after all, throwSendError still reports ETIMEDOUT, so the loop cannot spin.

Callers see two differences beyond the timing. sendFile may return a short count after one step instead of after the full idle time. It has always promised only up to count bytes, and its callers track how much was sent and ask for the remainder, so they probably need nothing new, though their loops are worth a check. Also, if SIOCOUTQ itself failed after an EAGAIN, the exception would carry that error. For a connected TCP socket I do not expect this to happen.

waitUntilDelivered should behave exactly as now. It reads the queue, then checks SO_ERROR, returns when nothing is pending, and only then passes the count to the watch. The errors keep their operation texts: send for writeAll and waitUntilDelivered, sendfile for sendFile. I also include <algorithm>, since the step uses std::max.

A test should pin down both sides over a loopback TCP connection with small buffers. In one case the peer reads a modest amount at intervals well below the idle time, and a large writeAll has to complete although it takes several idle periods. The portions must be large enough for the receiver to open its window again, otherwise the queue really does stand still. In the other case the peer reads nothing, and both writeAll and repeated sendFile calls have to fail with ETIMEDOUT no earlier than the idle time. A tiny idle such as 5 ms deserves its own case, to prove that the time-out stays active.

@@ -1,9 +1,10 @@
 /*
  * Implements blocking I/O on one accepted connection. readInto waits in poll against the read
- * deadline before each recv, serving Beast's read_some. writeAll and sendFile send data and turn
- * an expired SO_SNDTIMEO into ETIMEDOUT. waitUntilDelivered watches the kernel send queue, also
- * timed by sendIdle_, and lingerUntilClosed and cut end the connection. setSendIdleTimeout has to
- * run before the writes whose kernel time-out it should govern.
+ * deadline before each recv, serving Beast's read_some. writeAll and sendFile send data, and
+ * waitUntilDelivered waits for the kernel send queue to empty. All three judge the peer by that
+ * queue: with sendIdle_ set, they fail with ETIMEDOUT once its size stands still for that long.
+ * lingerUntilClosed and cut end the connection. setSendIdleTimeout has to run before the writes
+ * that it should govern.
  */
 #include "server/Socket.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,21 +27,79 @@
 
 // With SO_SNDTIMEO set, a send that could not queue a byte within the time-out reports EAGAIN.
 [[noreturn]] void throwSendError(int code, const char* operation) {
-  // On a blocking socket, EAGAIN from send means SO_SNDTIMEO ran out, so callers see ETIMEDOUT for
-  // a stalled peer.
+  // EAGAIN gets here only while no idle time-out is set. Callers see ETIMEDOUT for it, as they do
+  // for a stalled peer.
   if (code == EAGAIN || code == EWOULDBLOCK) code = ETIMEDOUT;
   throw std::system_error(code, std::generic_category(), operation);
 }
 
+// A blocked send returns this many times per idle time-out, so that the queue can be checked.
+constexpr int CHECKS_PER_IDLE = 8;
+
+// The bytes in the kernel's send queue, which the peer has not acknowledged yet.
+int queuedBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, SIOCOUTQ, &pending) != 0) {
+    throw std::system_error(errno, std::generic_category(), "SIOCOUTQ");
+  }
+  return pending;
+}
+
+// Tells a slow peer from a stalled one by successive sizes of the send queue.
+class DrainWatch {
+ public:
+  DrainWatch(std::chrono::milliseconds idle, const char* operation) noexcept
+      : idle_(idle), operation_(operation) {}
+
+  // Any change of the queued byte count restarts the idle clock. Only an unchanged count held for
+  // the idle time throws ETIMEDOUT, and an idle time of 0 never does.
+  void observe(int pending) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending != last_) {
+      last_ = pending;
+      progressAt_ = now;
+    } else if (idle_.count() > 0 && now - progressAt_ >= idle_) {
+      throwSendError(ETIMEDOUT, operation_);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds idle_;
+  const char* operation_;
+  // Starting at -1, which no queue size equals, makes the first reading count as progress.
+  int last_ = -1;
+  std::chrono::steady_clock::time_point progressAt_{};
+};
+
+// Repeats `attempt`, a send or sendfile call, until it succeeds, and returns its byte count. An
+// expired SO_SNDTIMEO leads to another attempt as long as the peer keeps draining the queue.
+template <class Attempt>
+std::size_t sendSome(int fd, std::chrono::milliseconds idle, const char* operation,
+                     Attempt attempt) {
+  DrainWatch watch(idle, operation);
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    const bool expired = code == EAGAIN || code == EWOULDBLOCK;
+    if (!expired || idle.count() <= 0) throwSendError(code, operation);
+    watch.observe(queuedBytes(fd));
+  }
+}
+
 }  // namespace
 
 void Socket::setSendIdleTimeout(std::chrono::milliseconds idle) {
   sendIdle_ = idle;
+  // The kernel time-out only paces the queue checks. It stays at 1 ms or more for a positive idle,
+  // because SO_SNDTIMEO treats a zero timeval as no time-out, which is right for a zero idle only.
+  std::chrono::milliseconds step = idle;
+  if (idle.count() > 0) step = std::max(idle / CHECKS_PER_IDLE, std::chrono::milliseconds{1});
   timeval tv{};
-  // Example: 2500 ms gives tv_sec 2 and tv_usec 500000. A zero idle gives a zero timeval, which
-  // SO_SNDTIMEO treats as no time-out.
-  tv.tv_sec = static_cast<time_t>(idle.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((idle.count() % 1000) * 1000);
+  // Example: an idle of 20000 ms gives a step of 2500 ms, so tv_sec 2 and tv_usec 500000.
+  tv.tv_sec = static_cast<time_t>(step.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((step.count() % 1000) * 1000);
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -90,13 +150,11 @@
   while (left > 0) {
     // MSG_NOSIGNAL makes a closed peer yield EPIPE instead of a SIGPIPE. A partial send advances p
     // and retries the remainder.
-    ssize_t n = ::send(fd_.get(), p, left, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSendError(errno, "send");
-    }
+    const std::size_t n = sendSome(fd_.get(), sendIdle_, "send", [&] {
+      return ::send(fd_.get(), p, left, MSG_NOSIGNAL);
+    });
     p += n;
-    left -= static_cast<std::size_t>(n);
+    left -= n;
   }
 }
 
@@ -105,47 +163,30 @@
 }
 
 std::uint64_t Socket::sendFile(int fileFd, std::int64_t* offset, std::uint64_t count) {
-  for (;;) {
-    off_t off = static_cast<off_t>(*offset);
-    // sendfile advances the local off, which is copied back only on success. One call is made per
-    // invocation, so the caller loops until 0 comes back at the file's end.
-    ssize_t n = ::sendfile(fd_.get(), fileFd, &off, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSendError(errno, "sendfile");
-    }
-    *offset = off;
-    return static_cast<std::uint64_t>(n);
-  }
+  // sendfile advances the local off, which is copied back only on success. One successful call is
+  // made per invocation, so the caller loops until 0 comes back at the file's end.
+  off_t off = 0;
+  const std::size_t n = sendSome(fd_.get(), sendIdle_, "sendfile", [&] {
+    off = static_cast<off_t>(*offset);
+    return ::sendfile(fd_.get(), fileFd, &off, count);
+  });
+  *offset = off;
+  return n;
 }
 
 void Socket::waitUntilDelivered() {
-  using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds POLL_STEP{20};
-  // Starting at -1, which no queue size equals, makes the first reading count as progress.
-  int last = -1;
-  auto progressAt = Clock::now();
-  for (;;) {
-    int pending = 0;
-    if (::ioctl(fd_.get(), SIOCOUTQ, &pending) != 0) {
-      throw std::system_error(errno, std::generic_category(), "SIOCOUTQ");
-    }
+  DrainWatch watch(sendIdle_, "send");
+  for (;;) {
+    const int pending = queuedBytes(fd_.get());
     // A reset purges the queue, so an empty queue counts only without a pending error.
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) throw std::system_error(error, std::generic_category(), "send");
     if (pending == 0) return;
-    const auto now = Clock::now();
-    // Any change of the queued byte count restarts the idle clock. Only an unchanged count held
-    // for sendIdle_ times out, and with sendIdle_ at 0 the wait lasts until the queue empties or
-    // an error occurs.
-    if (pending != last) {
-      last = pending;
-      progressAt = now;
-    } else if (sendIdle_.count() > 0 && now - progressAt >= sendIdle_) {
-      throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
-    }
+    // With sendIdle_ at 0 the wait lasts until the queue empties or an error occurs.
+    watch.observe(pending);
     // An error or a cut ends the pause early; otherwise poll only paces the checks.
     pollfd pfd{fd_.get(), 0, 0};
     ::poll(&pfd, 1, static_cast<int>(POLL_STEP.count()));
